The allocation counter carries more code than its job needs. Each of the six allocation functions repeats the same steps by hand: it notes the size, then passes the request to the C library. Nothing ties the two steps together, so a new or reworked function could easily drop the count. The report at program end sits in a type that exists just for its destructor, surrounded by declarations that say nothing about reporting. Please simplify both parts. The counts, the addresses returned, the error codes, the report's text and the time it is written must all stay as they are.

The six functions that stand in for the C library all have the same shape. malloc, realloc, memalign, aligned_alloc and posix_memalign call noteAllocation(size), and calloc calls noteAllocation(items * size). Each of them then calls the matching __libc_ function. The pairing is a rule of this program, because a request that is served but not noted makes the report wrong, and yet the rule exists only as two adjacent statements written out six times. If someone forgets the first statement, the code still compiles and still returns good memory.

The second awkward part is Report. It has no data, and the only thing it does is run code in its destructor. To be a well-behaved type it declares a defaulted constructor and deletes both copy operations and both move operations, so a reader passes five declarations before reaching getenv. What the file really needs is a function that runs when the program ends, and the standard library already offers that through std::atexit.

For the counting, I turn noteAllocation into a function template, countAndCall. It takes the number of bytes to count, a pointer to the C library's function, and the arguments for that function. It performs the same two relaxed fetch_add calls as today and then returns whatever the C library returns. The byte count has to be a separate parameter because it is not always one of the arguments: calloc counts a product, while memalign counts its second argument and ignores the alignment.

A single parameter pack describes both the function pointer's parameters and the arguments that follow it. The compiler therefore deduces the types twice and rejects the call if the two results differ. That suits this file, since every argument is either a std::size_t or a void* and already has exactly the type that the C library's function takes. A macro would save as many lines but would lose this check. A helper for the three aligned functions alone would leave the other three repeating themselves.

The order inside each function matters, and it stays the same. The counters go up before the C library is asked for memory, so a request that fails is counted just like one that succeeds. Take calloc(4, 16) on fresh counters. Today noteAllocation(64) sets allocations to 1 and bytesAllocated to 64, and then __libc_calloc(4, 16) runs. With countAndCall(items * size, __libc_calloc, items, size) the counters reach the same 1 and 64, and the C library receives the same 4 and 16. If the product wraps around, it wraps in the same expression as before, and __libc_calloc still gets the two factors separately.

posix_memalign is the one function that cannot simply return the helper's result, because it reports through its block parameter and returns an int. It keeps its own null test and its ENOMEM, and only the way it obtains aligned changes. For an alignment of 64 and a size of 256, both forms add 1 to allocations and 256 to bytesAllocated and then call __libc_memalign(64, 256). If that returns null, *block is left untouched and ENOMEM is returned, as now.

For the report, the destructor body becomes a plain function, writeReport, with the same statements in the same order. It still returns early when MUD_BATTLE_ALLOCATIONS_REPORT is not set, formats into the same 64-character array, opens the file with the same flags and mode, and writes only when file >= 0 and size > 0. After the calloc example alone, the line would read "1 64" followed by a newline under either form.

The time of the report needs the most care, because the counters must have seen the program's allocations before they are read. The destructor of a static object is registered when its initialisation completes, and it runs at exit in reverse order together with the functions given to std::atexit. Initialising a namespace-scope constant from std::atexit(writeReport) makes the registration at the same point where report is constructed today, so the place in that order is kept. A function marked with the compiler's destructor attribute would look shorter still, but on glibc, in a preloaded library like this one, it runs before the handlers that the library itself has registered, and that could change the totals.

I also considered replacing the array, snprintf and write with dprintf, which would shorten writeReport further. The comment above the report promises that nothing in it allocates, and some versions of glibc probably take a buffer from the heap for dprintf. The present sequence keeps the promise without depending on that detail, so it stays. The result of std::atexit is kept only to give the registration a home at namespace scope. It is marked maybe_unused because a failed registration leaves nothing useful to do, and the destructor form offers no way to notice such a failure either.

Neither step adds work that could lead back into the counted functions. countAndCall takes its arguments by value, and those are integers and pointers, so passing them on allocates nothing. It calls the __libc_ names directly, so a request is not counted a second time on its way through. The counters are still constant-initialised atomics, which matters because malloc can be called before this library's own initialisers have run.

A test should pin down the totals for each entry point. A small program could call one function a known number of times, and the report could be compared with that of a run without those calls, since the runtime probably allocates a little by itself. calloc deserves its own case because of the product, and so do the three aligned functions, where the alignment must not be counted in place of the size. A run without the environment variable should leave no file behind. None of these expectations differs from what the present code gives.

@@ -28,36 +28,34 @@
 std::atomic<unsigned long> allocations{0};
 std::atomic<unsigned long> bytesAllocated{0};
 
-void noteAllocation(std::size_t bytes) {
+// Counts one request for this many bytes, then hands its arguments on to the
+// C library's own function and returns what that gives.
+template <typename... Arguments>
+void* countAndCall(std::size_t bytes, void* (*allocate)(Arguments...), Arguments... arguments) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytesAllocated.fetch_add(bytes, std::memory_order_relaxed);
+    return allocate(arguments...);
 }
 
 // Writes the report as the program ends, with nothing that allocates.
-struct Report {
-    Report() = default;
-    Report(const Report&) = delete;
-    Report& operator=(const Report&) = delete;
-    Report(Report&&) = delete;
-    Report& operator=(Report&&) = delete;
-    ~Report() {
-        const char* const path = std::getenv("MUD_BATTLE_ALLOCATIONS_REPORT");
-        if (path == nullptr) {
-            return;
-        }
-        std::array<char, 64> line{};
-        const int size = std::snprintf(line.data(), line.size(), "%lu %lu\n", allocations.load(),
-                                       bytesAllocated.load());
-        const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0 && size > 0) {
-            [[maybe_unused]] const auto written =
-                ::write(file, line.data(), static_cast<std::size_t>(size));
-            ::close(file);
-        }
+void writeReport() {
+    const char* const path = std::getenv("MUD_BATTLE_ALLOCATIONS_REPORT");
+    if (path == nullptr) {
+        return;
     }
-};
+    std::array<char, 64> line{};
+    const int size = std::snprintf(line.data(), line.size(), "%lu %lu\n", allocations.load(),
+                                   bytesAllocated.load());
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0 && size > 0) {
+        [[maybe_unused]] const auto written =
+            ::write(file, line.data(), static_cast<std::size_t>(size));
+        ::close(file);
+    }
+}
 
-const Report report;
+// Loading this library registers the report for the program's end.
+[[maybe_unused]] const int reportRegistration = std::atexit(writeReport);
 
 }  // namespace
 
@@ -65,33 +63,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_malloc(size);
+    return countAndCall(size, __libc_malloc, size);
 }
 
 void* calloc(std::size_t items, std::size_t size) noexcept {
-    noteAllocation(items * size);
-    return __libc_calloc(items, size);
+    return countAndCall(items * size, __libc_calloc, items, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_realloc(block, size);
+    return countAndCall(size, __libc_realloc, block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    return countAndCall(size, __libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation(size);
-    return __libc_memalign(alignment, size);
+    return countAndCall(size, __libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    noteAllocation(size);
-    void* const aligned = __libc_memalign(alignment, size);
+    void* const aligned = countAndCall(size, __libc_memalign, alignment, size);
     if (aligned == nullptr) {
         return ENOMEM;
     }
